Rework how one note of an outcome is put into words. Today the choice of what a failure means is spread over several places: when a new learner's results file cannot be written, the code asks for the learner list's consequence under a false file kind, and the same trick stands twice. Advice on what to do is glued on by hand in five cases. That makes a wrong or missing line easy to introduce. We want the consequence, the advice and the follow-up to a file kept aside each decided in one place from the real note, with every message the user reads staying exactly the same.

The messages built by sentence() have a common shape. First comes what happened to a file, then what that means for the user, and in some cases what the user can do about it. The present code has a function for the second part, consequence(), but that function sees just a Change and a FileKind. Which sentence is right also depends on the event and on the other notes, so the missing knowledge has ended up in sentence() itself.

The clearest symptom is new_learners_file. When a learner is being added and the note is about a Results file with DiskFull or ReadOnly, sentence() passes FileKind::Roster to consequence(), although the note is not about the learner list. It does so only to get the text 「学習者はふえていません。」 instead of kCannotRecord. The WriteFailed case does the same a second time with its own call, because new_learners_file does not include WriteFailed. A long comment in consequence() has to explain that its argument may not be the truth.

The initialiser of `then` is the other half of the problem. It is a nested conditional that first looks for a Roster note with Link or Unmovable, then for kept_for_later, and finally calls consequence() with the possibly substituted kind. The order matters, because the first match wins, but a reader has to unpick it from the layout. These are all rules about what a failure means, so they belong in consequence().

I therefore let consequence() take the whole Outcome and the Note. The Roster rule becomes its first statement, which keeps it ahead of everything else. The pending rule moves into the KeepRun case, the only change it concerns. The AddLearner case looks at the real kind and the real event, and a small predicate, not_written(), names the three events in which the disk did not take the file.

I considered simply adding WriteFailed to new_learners_file and leaving the rest. That would remove one of the two substitutions, but the false kind would still be passed, and the next person to add an event would still have to know about it. Passing only the Event as a third parameter is not enough either, because the KeepRun rule needs outcome.has(Event::Pending), which looks at the other notes.

The advice is the second thing that is scattered. DiskFull, ReadOnly, LockNotAFile, LockStuck and LockBusy each append a literal starting with '\r' after calling `with`, so each of them has to remember both the separator and the order. I move these five texts into advice(), without the leading separator, and let `with` append the consequence and then the advice, each on its own line and only when it is not empty. Every other event gets an empty advice, so the cases that already go through `with` and have none keep their result.

LockNotAFile needs some care, because its local variable `thing` is used both for what is in the way and for what to delete. The two uses now sit in different functions, so the choice moves to in_locks_place(), which both call. That keeps the property the old comment asks for, namely that both lines name the same thing. A detail of "link", "folder" or anything else picks the same three words as before.

For a file kept aside, the per-user settings are treated in sentence() while afterwards() handles the other kinds that have a text. I give afterwards() the Change as well and put a UserSettings case into it. With Change::ReadUserSettings it returns kRecordsLost, and with Change::KeepRecordsFlag it returns an empty text, because that very setting is being kept again. These are the answers the conditional in the MovedAside case gives now.

Take Change::AddLearner with a WriteFailed note for a Results file. Today the case returns 「学習者の成績のファイルを作れませんでした。」, a '\r' and the consequence requested for Roster, which is 「学習者はふえていません。」. In the new code consequence() finds that not_written() is true for WriteFailed and returns that same sentence, and `with` puts the '\r' in between. The advice is empty for this event, so the result is the same two lines.

With DiskFull in the same situation, the present code goes through new_learners_file and ends with 「いらないファイルを消して、ディスクに空きを作ってください。」 as a third line. The new code produces the same three lines: the full disk and the file, the learner not added, and the advice from advice(). If the event is Link instead, not_written() is false and the second line is kCannotRecord, 「このままでは成績を記録できません。」, as it is today.

A run kept for later is the case where an empty consequence matters. With Change::KeepRun, a LockBusy note and a Pending note in the same outcome, kept_for_later is true today, so `then` is empty and the first message goes straight from the busy lock to the advice to try again. In the new code the KeepRun case returns an empty text and `with` skips it, so no blank line appears between the two. A Roster note with Link in such an outcome still gets kCannotChangeLearners, because that test comes first in both versions.

The problem-set branch stays where it is, ahead of the switch on the event. It does not use `with`, and its general text separates the path from the last line with two '\r', which the joining in `with` would not produce by itself. Computing the consequence and the advice before that branch has no effect on it, since both functions only return strings.

The texts must not move by a character, since told() feeds the message boxes in several windows and tests probably compare whole strings. That is why I leave told(), the parameters of sentence() and the literals alone apart from dropping the '\r' where `with` now supplies it. Several comments become wrong, among them the file's opening description, the reason given for the three shared constants and the mention of kept_for_later in the Pending case, so they have to be brought into line as well.

Tests should pin whole messages through told(), because the helpers are internal. The most useful ones are AddLearner with a Results note for WriteFailed, DiskFull, ReadOnly and Link, and KeepRun with and without a Pending note. Beyond those, I would cover the three details of LockNotAFile, and per-user settings moved aside under ReadUserSettings and under KeepRecordsFlag. Each of these expectations holds for the present code too, so they can be written first and used to check that the rework changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts what happened to the program's files, and what is wrong with a name, a field or the data
  * folder, into Japanese for the user. told() goes through an outcome's notes and has sentence()
- * word them: named() says which file, consequence() what did not happen, and afterwards() how
- * things go on after a file was kept aside. The texts break their lines with '\r', which the
+ * word them: named() says which file, consequence() what did not happen, advice() what the user
+ * can do, and afterwards() how things go on after a file was kept aside. Each of them decides from
+ * the note as it is. The texts break their lines with '\r', which the
  * message boxes turn into line feeds. Nothing here changes a file or keeps state; the shared
  * sentences are constants.
  */
@@ -70,26 +71,41 @@
 const QString kUserSettingNotKept =
     QStringLiteral("この設定は保存されていないので、つぎに起動したときは、もとの設定にもどります。");
 
-// These three are constants because both consequence() and sentence() use them.
+// These three are constants because each is used in more than one place below.
 const QString kCannotRecord = QStringLiteral("このままでは成績を記録できません。");
 const QString kCannotChangeLearners = QStringLiteral("このままでは学習者をふやしたり消したりできません。");
 const QString kSetKept = QStringLiteral("作った問題はそのまま残っています。");
 
-// What a failure means for the user: what did not happen.
-QString consequence(Change change, FileKind kind)
-{
-    // A learner list that cannot be read or written through stops every change of learners.
-    switch (change) {
+// Whether the disk did not take a write, as against something standing in the file's place.
+bool not_written(Event event)
+{
+    return event == Event::WriteFailed || event == Event::DiskFull || event == Event::ReadOnly;
+}
+
+// What a failure means for the user: what did not happen. It needs the whole outcome, because the
+// change made and the other notes decide which consequence fits.
+QString consequence(const data::Outcome& outcome, const Note& note)
+{
+    // A learner list that cannot be read or written through stops every change of learners,
+    // whatever the change: deleting one learner then tells that none can be added or deleted, not
+    // just that this one is still there.
+    if (note.kind == FileKind::Roster
+        && (note.event == Event::Link || note.event == Event::Unmovable))
+        return kCannotChangeLearners;
+    switch (outcome.change) {
     // A run touches both the results and the tally, so the kind of file that failed decides which
     // loss is told.
     case Change::KeepRun:
-        return kind == FileKind::Tally ? QStringLiteral("この回のかんじの記録はつけていません。")
-                                       : QStringLiteral("成績は保存されていません。");
+        // A run kept among the pending runs is not lost: the note of its keeping says so instead.
+        if (outcome.has(Event::Pending))
+            return {};
+        return note.kind == FileKind::Tally ? QStringLiteral("この回のかんじの記録はつけていません。")
+                                            : QStringLiteral("成績は保存されていません。");
     case Change::NameRecord:
         return QStringLiteral("名前と学年は保存されていません。");
     case Change::EraseRecords:
-        return kind == FileKind::Tally ? QStringLiteral("かんじの記録は消えていません。")
-                                       : QStringLiteral("成績は消えていません。");
+        return note.kind == FileKind::Tally ? QStringLiteral("かんじの記録は消えていません。")
+                                            : QStringLiteral("成績は消えていません。");
     case Change::ReadResults:
         return kCannotRecord;
     case Change::ReadTally:
@@ -97,10 +113,11 @@
     case Change::ReadRoster:
         return kCannotChangeLearners;
     case Change::AddLearner:
-        // Results here means that the learner's results file stands in the way of recording.
-        // sentence() passes Roster instead when that file could not be written, to get the text
-        // that no learner was added.
-        return kind == FileKind::Results ? kCannotRecord : QStringLiteral("学習者はふえていません。");
+        // A new learner's results file that the disk did not take leaves the learner not added.
+        // With any other trouble, what stands in that file's place is in the way of recording.
+        return note.kind == FileKind::Results && !not_written(note.event)
+            ? kCannotRecord
+            : QStringLiteral("学習者はふえていません。");
     case Change::DeleteLearner:
     case Change::DeleteAllLearners:
         return QStringLiteral("学習者は消えていません。");
@@ -124,11 +141,13 @@
 }
 
 // What becomes of a file kept aside.
-QString afterwards(FileKind kind)
-{
-    // Just these three are begun anew in words of their own; for other kinds the empty text drops
-    // the last line. sentence() handles the per-user settings itself.
+QString afterwards(Change change, FileKind kind)
+{
+    // For the kinds not named here the empty text drops the last line.
     switch (kind) {
+    case FileKind::UserSettings:
+        // The results table's setting went with the file, unless that is what is being kept now.
+        return change == Change::KeepRecordsFlag ? QString() : kRecordsLost;
     case FileKind::Results:
         return QStringLiteral("成績は新しくつけはじめます。");
     case FileKind::Tally:
@@ -140,29 +159,50 @@
     }
 }
 
-// Words one note. It needs the whole outcome, because the change made and the other notes decide
-// which consequence fits.
+// What stands in the lock file's place. Both what is in the way and what to delete are worded with
+// it, so that they name the same thing.
+QString in_locks_place(const Note& note)
+{
+    if (note.detail == u"link")
+        return QStringLiteral("ほかのファイルへのリンク");
+    if (note.detail == u"folder")
+        return QStringLiteral("フォルダ");
+    return QStringLiteral("ファイルでないもの");
+}
+
+// What the user can do about a failure; empty when there is nothing to advise.
+QString advice(const Note& note)
+{
+    switch (note.event) {
+    case Event::DiskFull:
+        return QStringLiteral("いらないファイルを消して、ディスクに空きを作ってください。");
+    case Event::ReadOnly:
+        return QStringLiteral("書きこめるフォルダで使うか、コンピュータの管理者にたのんでください。");
+    case Event::LockNotAFile:
+        return QStringLiteral("この") + in_locks_place(note) + QStringLiteral("を消してください。");
+    case Event::LockStuck:
+        return QStringLiteral("このファイルを消してください。消せないときは、コンピュータの管理者にたのんでください。");
+    case Event::LockBusy:
+        return QStringLiteral("しばらくしてから、もう一度ためしてください。");
+    default:
+        return {};
+    }
+}
+
+// Words one note: what happened, then what it means, then what the user can do.
 QString sentence(const data::Outcome& outcome, const Note& note)
 {
     const Change change = outcome.change;
-    // The learner list's own damage stops every change of learners, whatever the change.
-    // A run kept among the pending runs is not lost: the note of its keeping says so instead.
-    const bool kept_for_later = change == Change::KeepRun && outcome.has(Event::Pending);
-    // A new learner's results file that the disk did not take leaves the learner not added.
-    const bool new_learners_file = change == Change::AddLearner && note.kind == FileKind::Results
-        && (note.event == Event::DiskFull || note.event == Event::ReadOnly);
-    // The first match wins. Deleting a learner while the roster is a link tells that learners
-    // cannot be added or deleted, not just that this one is still there. A run kept as pending
-    // gets no consequence, because its Pending note follows with its own text. Adding a learner on
-    // a full disk, with a Results note, asks as Roster and so tells that no learner was added.
-    const QString then = (note.kind == FileKind::Roster
-                          && (note.event == Event::Link || note.event == Event::Unmovable))
-        ? kCannotChangeLearners
-        : kept_for_later ? QString()
-                         : consequence(change, new_learners_file ? FileKind::Roster : note.kind);
-    // Puts the consequence on a line of its own, or nothing when it is empty. Advice on what to do
-    // is added outside this call, so that it comes last.
-    const auto with = [&then](const QString& text) { return then.isEmpty() ? text : text + u'\r' + then; };
+    const QString then = consequence(outcome, note);
+    const QString to_do = advice(note);
+    // Puts the consequence and the advice after the text, in this order and each on a line of its
+    // own; an empty one is left out.
+    const auto with = [&then, &to_do](QString text) {
+        for (const QString& line : {then, to_do})
+            if (!line.isEmpty())
+                text += u'\r' + line;
+        return text;
+    };
     // A problem set is named by its path, and its failures keep the set being made.
     if (note.kind == FileKind::ProblemSet) {
         // Settled before the switch: apart from a link, whatever went wrong with a set gets the
@@ -174,11 +214,7 @@
     }
     switch (note.event) {
     case Event::MovedAside: {
-        // The per-user settings kept aside take the results table's setting with them, unless
-        // that is what is being kept now.
-        const QString after = note.kind == FileKind::UserSettings
-            ? (change == Change::KeepRecordsFlag ? QString() : kRecordsLost)
-            : afterwards(note.kind);
+        const QString after = afterwards(change, note.kind);
         // The consequence `then` is not used here: the file was put aside and work goes on with a
         // new one, which `after` tells. Unreadable results thus give three lines: that they could
         // not be read, the name they are kept under, and that results start afresh.
@@ -193,25 +229,21 @@
         return with(named(note) + QStringLiteral("の場所にファイルでないものがあるので、書きこみません。"));
     case Event::WriteFailed:
         // The new learner's file does not exist yet, so the text says it could not be made instead
-        // of naming it. Roster is passed for the same reason as with a full disk: the learner was
-        // not added.
+        // of naming it.
         if (change == Change::AddLearner && note.kind == FileKind::Results)
-            return QStringLiteral("学習者の成績のファイルを作れませんでした。\r")
-                + consequence(change, FileKind::Roster);
+            return with(QStringLiteral("学習者の成績のファイルを作れませんでした。"));
         return with(named(note) + QStringLiteral("に書きこめませんでした。"));
     case Event::DiskFull:
         // Three lines in order: the full disk and the file, what did not happen, and the advice to
         // make room.
-        return with(QStringLiteral("ディスクがいっぱいなので、") + named(note) + QStringLiteral("に書きこめませんでした。"))
-            + QStringLiteral("\rいらないファイルを消して、ディスクに空きを作ってください。");
+        return with(QStringLiteral("ディスクがいっぱいなので、") + named(note) + QStringLiteral("に書きこめませんでした。"));
     case Event::ReadOnly:
         // The detail "disk" means that the whole disk takes no writing; any other detail is told
         // as a lack of permission.
         return with(named(note)
                     + (note.detail == u"disk" ? QStringLiteral("は書きこみのできないディスクにあるので、")
                                               : QStringLiteral("に書きこむことが許されていないので、"))
-                    + QStringLiteral("書きこめませんでした。"))
-            + QStringLiteral("\r書きこめるフォルダで使うか、コンピュータの管理者にたのんでください。");
+                    + QStringLiteral("書きこめませんでした。"));
     case Event::NotKeepable:
         // `note.detail` is the text that was refused. The note does not carry the reason, so
         // field_fault() examines the text again; should it find nothing, a default FieldProblem is
@@ -228,15 +260,9 @@
         // Splits the path so that folder and name are told apart: "/data/x.lock" gives "/data" and
         // "x.lock".
         const QFileInfo lock(note.file);
-        // Used twice below, for what is in the way and for what to delete, so that both name the
-        // same thing.
-        const QString thing = note.detail == u"link" ? QStringLiteral("ほかのファイルへのリンク")
-            : note.detail == u"folder"               ? QStringLiteral("フォルダ")
-                                                     : QStringLiteral("ファイルでないもの");
         return with(QStringLiteral("データのフォルダ") + quoted(QDir::toNativeSeparators(lock.path()))
-                    + QStringLiteral("に") + quoted(lock.fileName()) + QStringLiteral("という") + thing
-                    + QStringLiteral("があるので、書きこめませんでした。"))
-            + QStringLiteral("\rこの") + thing + QStringLiteral("を消してください。");
+                    + QStringLiteral("に") + quoted(lock.fileName()) + QStringLiteral("という")
+                    + in_locks_place(note) + QStringLiteral("があるので、書きこめませんでした。"));
     }
     case Event::LockStuck: {
         // Unlike LockNotAFile, this is a real lock file left over from earlier use, so the user is
@@ -244,13 +270,11 @@
         const QFileInfo lock(note.file);
         return with(QStringLiteral("データのフォルダ") + quoted(QDir::toNativeSeparators(lock.path()))
                     + QStringLiteral("に、使い終わった") + quoted(lock.fileName())
-                    + QStringLiteral("というファイルがのこっていて、消すことができないので、書きこめませんでした。"))
-            + QStringLiteral("\rこのファイルを消してください。消せないときは、コンピュータの管理者にたのんでください。");
+                    + QStringLiteral("というファイルがのこっていて、消すことができないので、書きこめませんでした。"));
     }
     case Event::LockBusy:
         // Names no file: nothing is broken, and waiting is the advice.
-        return with(QStringLiteral("ほかのウインドウかほかのコンピュータがファイルを使っているので、書きこめませんでした。"))
-            + QStringLiteral("\rしばらくしてから、もう一度ためしてください。");
+        return with(QStringLiteral("ほかのウインドウかほかのコンピュータがファイルを使っているので、書きこめませんでした。"));
     case Event::NameRefused: {
         const data::NameProblem problem{note.name_fault, note.detail};
         // A name just typed is simply refused. In other changes the name belongs to a learner
@@ -263,8 +287,8 @@
     case Event::RecordGone:
         return QStringLiteral("成績はもう消されていたので、名前と学年は記録していません。");
     case Event::Pending:
-        // The counterpart of `kept_for_later`: this text takes the place of the consequence left
-        // out of the run's other notes.
+        // This text takes the place of the loss, which consequence() leaves out of the run's other
+        // notes.
         return QStringLiteral("この回の成績はとってあるので、書きこめるようになったら記録します。");
     }
     return {};
